The DirectX screen's tests read their results only after the deciding button has been pressed, and some look at just part of the result. A screen that started the setup or replaced the cached copy as soon as it opened would pass, as would one that started the setup when the user leaves through Button9, or added shortcuts after a failed start. Make the tests show that opening the screen has no outside effect, that leaving through Button9 starts no setup and leaves an earlier cached copy alone, and that a failed start is reported before the quit, with no shortcuts, before and after an install.

The screen has one entry in these tests, Button11, and two ways out, Button10 and Button9. The present tests press the entry, press a way out and then read what the fixture recorded. Because they read only at the end, they cannot tell which of the two clicks caused an effect. That matters here, since the screen's job is to wait for the user's decision.

The image case shows this best. It calls Button11Click and goes straight on to the click on Button10, with no check between them. If opening the screen already started the setup from the copy and Button10 only closed the window, the launcher would hold the same single call at the end. The same holds for the install test, where the clicks on Button11 and Button10 follow each other directly.

The failure test has a different gap. It checks that the box text is 找不到 Dxsetup.exe and that a quit is pending, and it leaves InstallDone at its default. It looks neither at the folder the start was tried in nor at the shortcut macros. The cancel test counts macros and checks the quit, but never looks at the launcher, so a Button9 that also started the setup would go unnoticed.

I want one way to ask what has happened so far, so I write a small function, doneSoFar, that turns the fixture's records into a single QStringList. It covers launcher calls, starter calls, shortcut macros, shown boxes and the pending quit. An empty list means no recorded effect, and a full comparison also catches an effect that the test's author did not think of.

The alternative is to repeat four or five isEmpty checks at each point. That is longer, and a forgotten line would leave a silent gap. Another option is to put the function into the fixture, but the fixture's header serves other tests too, and only these tests need the list now. A static function above the test class keeps the change local.

The list groups effects by kind and does not keep a timeline across kinds, and its comment says so. Where order matters, I need a look at the right moment instead. RecordingErrorBox has an onShown hook that runs when a box would be on the screen, so the failure test takes a snapshot of the list there.

Take the failure test with InstallDone at 1, and imagine a form that wrongly adds two shortcuts when the start fails. Under the present lines that state is never set up, and even if it were, the text and the quit would both match and the test would pass. Under the new lines the expected final list has three entries: the start in the Directx folder of the mounted medium, the box and the quit. The faulty form gives five, so the comparison fails.

The snapshot at the box must hold just the first two of those entries, the start and the box. The recording box shows nothing while a quit is pending, as the real one is documented to do, so a form that asked for the quit first would never reach the hook. The snapshot would then stay empty and fail the comparison. I declare the snapshot variable before the fixture, so that it outlives the window if a box is ever shown while the window is being destroyed.

The expected folder in the failure test is mountedMedium() followed by /Directx in both rows, because SourceRoot stays empty there. The install test expects the same folder for an empty SourceRoot with InstallDone at 1. That a failed start adds no shortcuts follows from the present rule that starting the setup adds none. The handler probably has no separate branch for it, and the new row would tell if it had.

For the image test I add two checks between opening the screen and pressing Button10. The recorded list must be empty, and the tree under the cache copy must still be exactly stale.txt with the contents earlier. A screen that copied on opening would leave Dxsetup.exe there instead of stale.txt and fail at that point, while today the final comparison hides it because both trees end up equal.

Cancelling deserves an image case of its own, since copying out of an image is a side effect that none of the recorders sees. The new test puts an image with a Directx folder and an earlier copy in place, opens the screen and presses Button9. The earlier copy must be untouched and the recorded list must be just the quit. It points XDG_CACHE_HOME below its temporary folder, like the existing image test, so the real cache of whoever runs the tests is never involved.

In the existing cancel test, both rows now check that the list is empty before Button9 is pressed. For the row with InstallDone at 1 this shows that the two macros come from the click and not from opening. After the click both rows check that the launcher has no calls. For InstallDone at 0 the list must be exactly the quit. For InstallDone at 1 I keep to the count of two macros and the launcher check, because the macros' wording is not this screen's concern.

No existing expectation becomes weaker. The failure test's two old checks, on the box text and on the quit, are both contained in the final list comparison, and the cancel test keeps its macro count and its quit check. The layout checks in the first test stand as they are and are followed by the check that the list is empty, so the plain case of opening from the welcome screen is covered with a real mouse click.

One limit of the list is worth knowing: RecordingErrorBox keeps messages that arrive during a pending quit in a separate record, and doneSoFar does not include them. The user would never see such a message, so it is not an outside effect in the sense used here. These new expectations should hold for the program as it is, since they follow from the existing checks and comments; running the suite still has to confirm that.

@@ -14,6 +14,25 @@
 #include <QDir>
 #include <QtTest>
 
+// Everything the form did to the outside so far, as one list: programs started, shortcut macros,
+// error boxes and a pending quit. The kinds always follow each other in this order, whatever
+// happened first; only within one kind is the order that of the events. Comparing the whole list
+// also catches an effect that a test did not think of.
+static QStringList doneSoFar(const FormFixture& f) {
+    QStringList done;
+    for (const QStringList& call : f.launcher.calls)
+        done << "started " + call.join(" in ");
+    for (const QStringList& call : f.starter.calls)
+        done << "detached " + call.join(" ");
+    for (const QByteArray& macro : f.shortcuts.macros)
+        done << "macro " + QString::fromUtf8(macro);
+    for (const QString& message : f.errors.shown)
+        done << "box " + message;
+    if (f.quit.pending())
+        done << "quit";
+    return done;
+}
+
 class TestDirectXScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +49,8 @@
         // Button9 lands at (160, 445) and Button10 at (583, 445).
         QCOMPARE(form.ui.Button9->pos(), QPoint(160, 600 - 155));
         QCOMPARE(form.ui.Button10->pos(), QPoint(800 - 217, 600 - 155));
+        // The screen only waits now: the setup is for Button10 to start, the quit for either one.
+        QCOMPARE(doneSoFar(f), QStringList());
     }
 
     void installStartsSetupFromTheMediumAndCloses_data() {
@@ -53,6 +74,8 @@
         form.state.SourceRoot = sourceRoot;
         form.state.InstallDone = 1;
         QTest::mouseClick(form.ui.Button11, Qt::LeftButton);
+        // So that what is found below is known to come from Button10.
+        QCOMPARE(doneSoFar(f), QStringList());
         QTest::mouseClick(form.ui.Button10, Qt::LeftButton);
         // Comparing the whole list also proves that the setup was started exactly once.
         QCOMPARE(f.launcher.calls, (QList<QStringList>{{"Dxsetup.exe", folder}}));
@@ -112,6 +135,9 @@
         // mounted folder would.
         form.state.SourceRoot = image + "/";
         form.Button11Click();
+        // Opening the screen copies nothing yet: the earlier copy is still there as it was.
+        QCOMPARE(doneSoFar(f), QStringList());
+        QCOMPARE(treeOf(copy), (QMap<QString, QByteArray>{{"stale.txt", "earlier"}}));
 
         QTest::mouseClick(form.ui.Button10, Qt::LeftButton);
 
@@ -129,16 +155,33 @@
         }
     }
 
+    // The box has to come before the quit: while a quit is pending no box is shown at all.
+    void setupThatCannotStartIsReportedBeforeClosing_data() {
+        QTest::addColumn<int>("installDone");
+        QTest::newRow("before an install") << 0;
+        // Button9 adds shortcuts in this state; a failed start must not.
+        QTest::newRow("after an install") << 1;
+    }
     void setupThatCannotStartIsReportedBeforeClosing() {
-        FormFixture f;
+        QFETCH(int, installDone);
+        // What was done by the time the box came up. Declared before the fixture, so that it
+        // outlives the window that may still show a box.
+        QStringList atTheBox;
+        FormFixture f;
+        f.errors.onShown = [&](const QString&) { atTheBox = doneSoFar(f); };
         // Set before the click, since the fake launcher answers with this text; the form must show
         // it unchanged and as the only error.
         f.launcher.failure = "找不到 Dxsetup.exe";
         TForm1& form = f.open();
-        form.Button11Click();
-        QTest::mouseClick(form.ui.Button10, Qt::LeftButton);
-        QCOMPARE(f.errors.shown, QStringList{"找不到 Dxsetup.exe"});
-        QVERIFY(f.quit.pending());
+        form.state.InstallDone = installDone;
+        form.Button11Click();
+        QCOMPARE(doneSoFar(f), QStringList());
+        QTest::mouseClick(form.ui.Button10, Qt::LeftButton);
+        // SourceRoot is empty in both rows, so the start is tried on the medium found at start-up.
+        const QStringList triedAndTold{"started Dxsetup.exe in " + f.mountedMedium() + "/Directx",
+                                       "box 找不到 Dxsetup.exe"};
+        QCOMPARE(atTheBox, triedAndTold);
+        QCOMPARE(doneSoFar(f), triedAndTold + QStringList{"quit"});
     }
 
     void cancelAddsShortcutsOnlyAfterAnInstall_data() {
@@ -157,9 +200,38 @@
         form.state.InstallDone = installDone;
         form.state.TargetDir = "C:\\Nimbrell";
         form.Button11Click();
+        // The shortcuts come from the click on Button9, not from opening the screen.
+        QCOMPARE(doneSoFar(f), QStringList());
         QTest::mouseClick(form.ui.Button9, Qt::LeftButton);
         QCOMPARE(f.shortcuts.macros.size(), macros);
         QVERIFY(f.quit.pending());
+        // Leaving this way is leaving without the setup, and before an install it only closes.
+        QVERIFY(f.launcher.calls.isEmpty());
+        if (!installDone)
+            QCOMPARE(doneSoFar(f), QStringList{"quit"});
+    }
+
+    // Copying the setup out of an image is part of starting it, so a user who leaves through
+    // Button9 keeps the cache as it was.
+    void cancelCopiesNothingOutOfAnImage() {
+        QTemporaryDir root;
+        const QString medium = root.path() + "/medium";
+        QVERIFY(makeGameFolder(medium) && QDir(medium).mkpath("Directx") &&
+                writeText(medium + "/Directx/Dxsetup.exe", "setup"));
+        QString error;
+        const QString image =
+            makeDiscImage(medium, root.path(), ImageKind::JolietRockRidge, &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
+        EnvironmentOverride cacheHome("XDG_CACHE_HOME", QFile::encodeName(root.path() + "/cache"));
+        const QString copy = root.path() + "/cache/orvek-setup/Directx";
+        QVERIFY(QDir().mkpath(copy) && writeText(copy + "/kept.txt", "earlier"));
+        FormFixture f;
+        TForm1& form = f.open();
+        form.state.SourceRoot = image + "/";
+        form.Button11Click();
+        QTest::mouseClick(form.ui.Button9, Qt::LeftButton);
+        QCOMPARE(treeOf(copy), (QMap<QString, QByteArray>{{"kept.txt", "earlier"}}));
+        QCOMPARE(doneSoFar(f), QStringList{"quit"});
     }
 };
 
